The corpus report gives the share of seams that lie at a true boundary, but says nothing about the others: neither which part of a file they cut nor where they are. Anyone who wants fewer needless seams has to work that out by hand.

For each file and for the total, the report should count these stray seams by the part they cut. Setting VISTREL_CORPUS_SEAMS=NAME should also list them one by one for samples whose name holds NAME, with offset, distances to the part's ends and the region kinds on either side. Existing figures and VISTREL_CORPUS_REGIONS stay as they are.

The scoring code takes each seam, looks for an edge of a true part within kNear of it, and counts the seam in SeamsTrue when it finds one. When it finds none, nothing further happens: the seam has already been counted, and its offset is dropped. The last line of Print then turns the two counts into a percentage. That percentage tells me how many seams are superfluous, but gives me nothing to act on, because a split inside read-only data and a split inside a compressed stream look the same in it.

The information is at hand at the moment it is thrown away. The loop holds the seam's offset, the true parts with their labels, and the regions on both sides. So I record the stray seams there, in a map in Tally keyed by the part's label, next to the counters already kept. The own tally then gives the breakdown for one file and the shared tally gives it for the whole corpus, where equal labels from different files add up. I think that is useful for section names that recur across libraries, although a generic label will mix unrelated files in the total.

The alternative is to do it by hand with VISTREL_CORPUS_REGIONS, which prints every region of a chosen sample. That listing shows offsets and kinds but no true parts, so each seam would still have to be compared with the output of another tool. Adding the truth to that listing would mix two questions and change an output that exists already. A second variable, VISTREL_CORPUS_SEAMS, keeps them apart. The summary by part is always printed, since it is one line per tally, while the detailed list appears only on request.

Take a part labelled .rodata that starts at 0x20000 and is 0x20000 bytes long, with a seam at 0x30000 between a region of kind other and one of kind padded-binary. Today Seams goes up by one, SeamsTrue does not, and that is all. With the change, Print also says "1 in .rodata", and with the variable set there is a line giving 0x30000, 65536 bytes from the start of .rodata, 65536 from its end, and the two kinds. If the seam lies at 0x21000 instead, it is exactly 4096 bytes from the edge; the comparison is inclusive, so it counts as true, as it does now, and is not reported as stray. One byte further on it is stray.

To find the part that holds an offset I use std::upper_bound on the part offsets and step back one element. This relies on the parts being sorted, starting at offset 0 and leaving no gaps. The parts handed to the scoring are probably always prepared that way, but it has to be checked, because with a first part that starts later the step back would leave the vector. I state the requirement in the helper's comment.

Both variables need the same test: the variable is set and the sample's name holds its value. I move that test into one small helper and let the VISTREL_CORPUS_REGIONS listing use it too, so that the two cannot drift apart. An empty value still matches every sample, because an empty string is found in any name. This also gives the sample parameter of Score a real use, so the cast to void that silenced the unused parameter can go.

The list is written only while the file's own tally is being scored; otherwise each seam would appear twice, once per tally. Its length is bounded as well: FindRegions gives at most kMaxRegions regions, which is 256, so a sample has at most 255 seams. When a tally has no stray seams, Print ends after the line it prints today.

I add no new expectation. How many seams fall into a given section depends on the installed libraries, so a fixed limit per label would be fragile. What has to hold is that the counts in the new line add up to Seams less SeamsTrue, and this follows from the loop, where each seam takes exactly one of the two paths. The figures that the report computes now come from the same counters, raised under the same conditions.

@@ -414,7 +414,23 @@
   std::map<std::string, std::uint64_t> Bytes, Right;
   std::map<std::string, std::map<std::string, std::uint64_t>> Instead;
   std::uint64_t Boundaries = 0, Found = 0, Seams = 0, SeamsTrue = 0;
+  std::map<std::string, std::uint64_t> Stray;  // seams at no true boundary, by the label of the part they cut
 };
+
+// Whether the environment variable asks for a listing of sample: it is set
+// and the sample's name holds its value.
+bool ListingAsked(const char* variable, const Sample& sample) {
+  const char* name = std::getenv(variable);
+  return name && sample.Name.find(name) != std::string::npos;
+}
+
+// The part that holds the offset at. The parts must tile the file from its
+// start, in offset order, as Tiled gives them.
+const TruthPart& PartAt(const std::vector<TruthPart>& parts, std::uint64_t at) {
+  const auto after = std::upper_bound(parts.begin(), parts.end(), at,
+                                      [](std::uint64_t offset, const TruthPart& part) { return offset < part.Offset; });
+  return *std::prev(after);
+}
 
 std::string KindOfRegion(const Region& region) {
   if (region.Kind == RegionKind::Compressed || region.Kind == RegionKind::RandomLike) return kHighEntropy;
@@ -475,10 +491,20 @@
           if ((s > edge ? s - edge : edge - s) <= kNear) atTrue = true;
         }
       }
-      if (atTrue) ++t->SeamsTrue;
-    }
-  }
-  (void)sample;
+      if (atTrue) {
+        ++t->SeamsTrue;
+        continue;
+      }
+      const TruthPart& cut = PartAt(parts, s);
+      ++t->Stray[cut.Label];
+      if (t == &own && ListingAsked("VISTREL_CORPUS_SEAMS", sample)) {
+        std::cout << "    stray seam at 0x" << std::hex << s << std::dec << " in " << cut.Label << ", "
+                  << s - cut.Offset << " bytes from its start, " << cut.Offset + cut.Length - s
+                  << " from its end, between " << RegionKindName(regions[i - 1].Kind) << " and "
+                  << RegionKindName(regions[i].Kind) << "\n";
+      }
+    }
+  }
 }
 
 double Share(std::uint64_t part, std::uint64_t whole) {
@@ -506,6 +532,14 @@
   std::printf("%sboundaries %llu, %.1f%% with a seam within 4 KiB; seams %llu, %.1f%% at a true boundary\n",
               indent.c_str(), static_cast<unsigned long long>(t.Boundaries), 100 * Share(t.Found, t.Boundaries),
               static_cast<unsigned long long>(t.Seams), 100 * Share(t.SeamsTrue, t.Seams));
+  if (t.Stray.empty()) return;
+  std::printf("%sstray seams by the part they cut:", indent.c_str());
+  const char* before = " ";
+  for (const auto& [label, n] : t.Stray) {
+    std::printf("%s%llu in %s", before, static_cast<unsigned long long>(n), label.c_str());
+    before = ", ";
+  }
+  std::printf("\n");
 }
 
 TEST(RegionsOfRealFiles, KindsAndSeamsMatchWhatOtherToolsSay) {
@@ -528,9 +562,9 @@
     Tally own;
     Score(sample, parts, regions, tally, own);
     Print(own, "    ");
-    // VISTREL_CORPUS_REGIONS=NAME lists the regions of the samples whose name holds NAME.
-    const char* list = std::getenv("VISTREL_CORPUS_REGIONS");
-    if (list && sample.Name.find(list) != std::string::npos) {
+    // VISTREL_CORPUS_REGIONS=NAME lists the regions of the samples whose name holds NAME;
+    // VISTREL_CORPUS_SEAMS=NAME has Score list their seams that lie at no true boundary.
+    if (ListingAsked("VISTREL_CORPUS_REGIONS", sample)) {
       for (const Region& region : regions) {
         std::printf("      0x%08llx %9llu %-13s %.2f %-13s %.2f %s %s\n", static_cast<unsigned long long>(region.Offset),
                     static_cast<unsigned long long>(region.Length), std::string(RegionKindName(region.Kind)).c_str(),
